The panel-categories benchmark times the categories load and the series details as two separate reads of the panel. The loaders can also share one read of the series list through a PanelSeriesShelf, and the benchmark has no way to measure that, so its cost in time and memory is unknown. Please add a --shelf option that reports time and memory rise for a categories load with a shelf and for the details taken from it. It should exit 1 if the details need the panel again, or if the categories or the number of details differ from the plain loads. Runs without the option must stay as they are.

The comment at the top of the benchmark says what it reports: the time and memory rise of the categories load beside the size of the answers, the same for the series list as the details loader reads it, and the time to put the list into its categories. The usage text offers --entries and --dom. Neither mentions a shelf, so the series list is only ever measured as something the panel sends twice, once for each loader.

The loaders support another arrangement. HttpXtreamCategoriesLoader takes an optional PanelSeriesShelf, reads the items of the series list as details too, and leaves the finished map there under the panel's key. HttpMediaInfoLoader given the same shelf takes that map without a request. The price is paid during the categories load, which does more work per item and ends with a second map in memory. A benchmark about the memory rise of that load should be able to show that price.

I make this an option and leave the default run alone. Scripts compare the printed lines between runs, and a third load on every run would lengthen it and add lines nobody asked for. The --dom flag already sets the pattern of an extra measurement on request, so --shelf goes directly before it and is read with the same hasFlag.

The interesting question is how to prove that the details really come from the shelf. A short time alone is weak evidence, because a loopback server is fast too. Counting requests inside AnswerServer would work, but it needs a counter shared between the server thread and the measuring thread, hence atomic, and it spreads the feature over the whole class. A simpler proof is to take the server away: the new function starts an AnswerServer of its own, runs the categories load against it, and destroys it before asking for the details. If the loader then goes to the panel, nothing listens on that port and the request fails.

That is why measureShelf does not use the server the caller already runs. Both servers read the same answers map through a const reference and neither writes to it, so they can run side by side. The function holds its server in a unique_ptr because it has to end in the middle of the function, and it calls reset before the second resetPeak and the second Stopwatch. The time the server thread needs to stop is therefore not charged to the details.

The XtreamApi value is built once from the second server's URL and used for both steps. This matters because the shelf keeps one list per panel key. Building a separate value for the details from another URL would look under another key, find nothing, and fail for a reason that has nothing to do with the shelf. The shelf itself is a shared_ptr, since both loader constructors take it in that form.

A failed details request throws MediaInfoException, according to the loader's header. I catch exactly that type around the second step, print a message with the text of the exception, and return false, which the caller turns into exit code 1. A failure of the categories load is not caught here. It means the benchmark itself could not run, not that the shelf misbehaved, so it propagates out of the function.

Two more checks compare the shelf run with the plain one. The categories must equal those of the plain load, which operator== of XtreamCategories decides field by field without regard to map order. For the details I compare only the number of keys, because MediaInfoMap is used here only through its size, and I do not want to assume that it can be compared whole. Equal counts catch a shelf that lost or merged series, though not a wrong text inside one of them, and the comment on the function says it is the number that is compared.

The memory figures need some care in reading. The rise of the shelf load covers the categories and also the details map waiting on the shelf, so it is expected to be higher than the rise of the plain load. For that reason I do not apply the limit of one and a half times the answers to it. That limit is described for the plain categories load, and nothing in the benchmark suggests what the right figure with a shelf would be. The number is printed so that it can be compared, and a limit can follow once there is a basis for one.

For the details step the base is taken again after the server has gone, when the map already sits on the shelf. The rise printed there shows only what handing the map over costs. If the loader moves the map out, as its description suggests, that rise is probably close to zero. A large value would reveal a copy, which is worth seeing in this benchmark.

The shelf line needs the same rise_per_answer_byte figure as the existing line. The expression that produces it converts KiB to bytes, divides by the answer size and cuts the text to four characters. Writing it twice would invite the two figures to drift apart, so I move it into a small helper that both lines call. For a rise of 30,000 KiB and answers of 40,000,000 bytes, the present expression computes 0.768 and prints 0.76, and the helper prints 0.76 as well.

As an example of the new behaviour, take the arguments --entries 3000 --shelf. Under the present lines the --shelf argument has no effect: the next flag looked for after the recategorize check is --dom, and no message says that the word was not understood. With the new lines the same arguments print two more results, panel-shelf-categories with the number of films as its entries and panel-shelf-details with the number of detail keys as its entries. With --dom alone, measureShelf is never called and no second server is started.

When both flags are given, the shelf measurement comes first and the film document is parsed afterwards, each from its own fresh peak. A failed shelf check returns 1 at once, so the --dom result is then not printed. This is acceptable to me, because the message on stderr already says what went wrong and the run counts as failed either way.

What a check of this should pin down is small. A run with --shelf over a few thousand entries should exit 0 and show the same number of keys on the shelf details line as on the plain series details line. A run without it should print the lines it prints now. The top comment and the usage text have to name the option too, because the comment lists the reasons for exit code 1 and would otherwise be incomplete.

@@ -5,7 +5,12 @@
 // the size of the answers; the same for the series list as the details
 // loader reads it; and the time to put the panel's list into its categories
 // afterwards (recategorized) and while parsing (refiner). With --dom it also
-// parses the film list as one JSON document, for comparison. Exits 1 when
+// parses the film list as one JSON document, for comparison. With --shelf
+// it also loads the categories with a series shelf and takes the series
+// details from that shelf once the server is gone, reports the time and the
+// memory rise of both, and exits 1 when the details need the panel again or
+// when the categories or the number of details differ from those of the
+// plain loads. In every run it exits 1 when
 // the memory rise of the categories load (the finished categories included)
 // exceeds one and a half times the size of the answers.
 #include <arpa/inet.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +35,7 @@
 #include "m3u/m3u_parser.h"
 #include "sources/media_info_loader.h"
 #include "sources/panel_category_refiner.h"
+#include "sources/panel_series_shelf.h"
 #include "sources/xtream_categories_loader.h"
 #include "support/fake_playlist.h"
 
@@ -176,6 +183,65 @@
   return text;
 }
 
+// Bytes of memory rise per byte of the answers, cut to four characters ("0.76").
+std::string risePerAnswerByte(long riseKib, std::size_t answerBytes) {
+  return std::to_string(static_cast<double>(riseKib) * 1024 / static_cast<double>(answerBytes)).substr(0, 4);
+}
+
+// The categories load and the series details with a shelf between them: the load reads the series
+// list once for both, and the details take it from the shelf. plainCategories and plainDetails are
+// what the loaders gave without a shelf. False, after a message, when the details ask the panel
+// again, or when the categories or the number of details differ from the plain ones.
+bool measureShelf(const std::map<std::string, std::string>& answers, std::size_t answerBytes, long long films,
+                  const tavero::XtreamCategories& plainCategories, const tavero::MediaInfoMap& plainDetails) {
+  const auto shelf = std::make_shared<tavero::PanelSeriesShelf>();
+  // A server of its own, so that it can go away between the two steps.
+  auto server = std::make_unique<AnswerServer>(answers);
+  // One value for both steps: the shelf keeps its lists by panel.
+  const tavero::XtreamApi api(server->url(), "bench", "bench");
+
+  long base = resetPeak();
+  tavero::bench::Stopwatch watch;
+  const tavero::XtreamCategories categories =
+      tavero::HttpXtreamCategoriesLoader(tavero::HttpXtreamCategoriesLoader::Options{}, shelf).load(api);
+  const double loadMs = watch.ms();
+  // Includes the details waiting on the shelf, so it is no match for the limit of the plain load.
+  const long loadRise = statusKib("VmHWM") - base;
+  tavero::bench::printResult("panel-shelf-categories", films, loadMs,
+                             {{"peak_rise_mb", mb(static_cast<double>(loadRise))},
+                              {"rise_per_answer_byte", risePerAnswerByte(loadRise, answerBytes)},
+                              {"series_keys", std::to_string(categories.seriesByTitle().size())}});
+  if (!(categories == plainCategories)) {
+    std::fprintf(stderr, "panel-categories: the categories loaded with a shelf differ from the plain ones\n");
+    return false;
+  }
+
+  // From here on nothing listens on the port: details that ask the panel again fail instead of
+  // passing for a slow hand-over. Done before the measurement, as the server thread takes a moment
+  // to stop.
+  server.reset();
+  base = resetPeak();
+  try {
+    watch = tavero::bench::Stopwatch();
+    const tavero::MediaInfoMap details =
+        tavero::HttpMediaInfoLoader(tavero::HttpMediaInfoLoader::Options{}, shelf).series(api);
+    const double detailsMs = watch.ms();
+    const long detailsRise = statusKib("VmHWM") - base;
+    tavero::bench::printResult("panel-shelf-details", static_cast<long long>(details.size()), detailsMs,
+                               {{"peak_rise_mb", mb(static_cast<double>(detailsRise))},
+                                {"keys", std::to_string(details.size())}});
+    if (details.size() != plainDetails.size()) {
+      std::fprintf(stderr, "panel-categories: %zu series details on the shelf, %zu expected\n", details.size(),
+                   plainDetails.size());
+      return false;
+    }
+  } catch (const tavero::MediaInfoException& error) {
+    std::fprintf(stderr, "panel-categories: the series details were not taken from the shelf: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
 int runPanelCategories(const Args& args) {
   namespace answers_of = tavero::test::fake_panel_answers;
   using tavero::test::FakeKind;
@@ -219,8 +285,7 @@
       {{"answers_mb", mb(static_cast<double>(total) / 1024.0)},
        {"vod_answer_mb", mb(static_cast<double>(answers["get_vod_streams"].size()) / 1024.0)},
        {"peak_rise_mb", mb(static_cast<double>(rise))},
-       {"rise_per_answer_byte",
-        std::to_string(static_cast<double>(rise) * 1024 / static_cast<double>(total)).substr(0, 4)},
+       {"rise_per_answer_byte", risePerAnswerByte(rise, total)},
        {"live_streams", std::to_string(categories.liveByStream().size())},
        {"films", std::to_string(categories.vodByStream().size())},
        {"series_keys", std::to_string(categories.seriesByTitle().size())}});
@@ -265,6 +330,8 @@
     return 1;
   }
 
+  if (hasFlag(args, "--shelf") && !measureShelf(answers, total, films, categories, details)) return 1;
+
   if (hasFlag(args, "--dom")) {
     base = resetPeak();
     watch = tavero::bench::Stopwatch();
@@ -295,7 +362,8 @@
 }  // namespace
 
 TAVERO_BENCH_COMMAND("panel-categories",
-                     "panel-categories [--entries N] [--dom]: categories and series list of the generated panel "
-                     "from a loopback server (time, memory rise against the answer sizes), then its list put into "
-                     "the categories",
+                     "panel-categories [--entries N] [--dom] [--shelf]: categories and series list of the generated "
+                     "panel from a loopback server (time, memory rise against the answer sizes), then its list put "
+                     "into the categories; --shelf also loads the categories with a series shelf and takes the "
+                     "series details from it",
                      runPanelCategories);
